When a page calls `host:emit`, the event goes to every view there is, the calling page's own view included. A page that has already applied a change cannot tell the others about it without getting its own event back. Please let `host:emit` take an optional argument `except`, holding one view label or an array of labels, and pass over those views. Without it, or with null, emit should behave as it does today. A value of any other shape should reject the call before any view gets the event. A label that names no current view should do no harm.

The emit branch of `EventCommands::answer` walks `targets.labels()` and calls `targets.emit` for each label, then resolves the call with null. Nothing in that loop depends on who sent the call or on any argument besides the event and the payload. The sender's own view is therefore one of the recipients whenever it is among the labels, and a page has no means of narrowing the set.

That is awkward for the most natural use of a broadcast, which is one page telling the rest that something has changed. The sender has already updated itself, so the returning event makes it do the work twice, or forces it to mark its payloads and filter them on arrival. The other route is `host:emit_to`, which takes a single `label`. A page would need one call per view, and it would have to know every label that exists at that moment. The host already has that list, so the filter belongs in this loop.

I considered a flag that leaves out only the caller, since `call.view_label` would supply the label. It covers the commonest case but not the one where a page wants to spare some other view, for instance one it has just addressed directly. An argument that names labels covers both cases, and it uses the same vocabulary as the `label` argument of `host:emit_to`. The cost is that a page must know its own label to leave itself out, which I accept, because the program's pages are probably written for particular views anyway. Accepting a bare string as well as an array keeps the single-view case short.

I will read the argument in a helper in the anonymous namespace, `excepted_labels`, which returns a `Result` holding the labels. An absent key and an explicit null both give an empty vector, because page code often passes an unset option as null and `payload` likewise ends up null when it is left out. An empty array also gives an empty vector. A string gives one label, and an array of strings gives all of them. Looking the key up with `find` is also safe when `call.args` is not an object, since it then simply finds nothing.

Anything else is an error: a number, a boolean or an object in place of the labels, or an array element that is not a string. I build these errors with `invalid_command_arg`, which the host declares for argument readers of this kind, and I put the JSON type that was found into the message. The reading finishes before the loop starts, so a malformed `except` rejects the call with no event sent. Quietly ignoring a bad value would be worse, because the page would get back the very event it asked to be spared.

A label in `except` that matches no view is not an error. Views come and go, and the loop already discards the result of each `targets.emit` so that one failing view does not spoil the broadcast. The comparison is exact, with no patterns, duplicates do no harm, and the remaining views are still visited in the order that `targets.labels()` gives. The lists are short, so a linear `std::find` is enough; it needs `<algorithm>`, and I include `<vector>` for the helper's return type.

Take views `main`, `panel` and `browser`, and a call with event `theme`, payload `"dark"` and `except` set to `"main"`. Today the argument is ignored and all three views are sent the event. With the new lines `panel` and `browser` are sent it, and the call still resolves with null. With `except` set to `["main", 5]`, today's code again sends three events and resolves, whereas the new code sends none and rejects because of the number. The only callers who see a difference are those who already pass a non-null `except` to `host:emit`, which has no meaning today.

A test should use an `EventTargets` that records what it is asked to emit. It should pin down that a missing, null or empty `except` reaches every view, that a string and an array each pass over exactly the views they name, and that an unknown label changes nothing. It should also check that a number, and an array containing a number, reject with no emit recorded. One more case worth keeping is a target whose `emit` returns an error: the views after it must still be sent the event, and the call must still resolve.

@@ -2,16 +2,43 @@
  * Routes a page's call in a fixed order: the grant check refuses first, the four event commands
  * are answered by EventCommands against the given view targets, and any other command goes to the
  * application's handler. A missing handler or one returning false ends in a not-found rejection.
+ * An emit goes to every view but those that its optional argument "except" names.
  */
 #include "host/call_delivery.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace host {
 namespace {
 
 bool is_event_command(std::string_view command) {
   return command == kEventListen || command == kEventUnlisten || command == kEventEmit || command == kEventEmitTo;
+}
+
+// Reads the optional argument "except" of an emit: the label of one view, or an array of labels,
+// that the event passes over. Absent, null or an empty array passes over no view.
+Result<std::vector<std::string>> excepted_labels(const Call& call, std::string_view command) {
+  std::vector<std::string> labels;
+  const auto given = call.args.find("except");
+  if (given == call.args.end() || given->is_null()) return labels;
+  if (given->is_string()) {
+    labels.push_back(given->get<std::string>());
+    return labels;
+  }
+  if (!given->is_array()) {
+    const std::string found = base::json_type_name(*given);
+    return invalid_command_arg(command, "except", "found " + found + ", expected a view label or an array of them");
+  }
+  for (const auto& label : *given) {
+    if (!label.is_string()) {
+      const std::string found = base::json_type_name(label);
+      return invalid_command_arg(command, "except", "found " + found + " in the array, expected a view label");
+    }
+    labels.push_back(label.get<std::string>());
+  }
+  return labels;
 }
 
 }  // namespace
@@ -49,8 +76,15 @@
   }
   const Json payload = call.args.contains("payload") ? call.args["payload"] : Json(nullptr);
   if (command == kEventEmit) {
-    // Emit to every view ignores each view's failure and still resolves.
-    for (const auto& label : targets.labels()) (void)targets.emit(label, *event, payload);
+    // A malformed "except" rejects the call before any view gets the event.
+    auto except = excepted_labels(call, command);
+    if (!except) return reject_command(call, except.error());
+    // Emit ignores each view's failure and still resolves. An excepted label that names no view
+    // has no effect, since views come and go.
+    for (const auto& label : targets.labels()) {
+      if (std::find(except->begin(), except->end(), label) != except->end()) continue;
+      (void)targets.emit(label, *event, payload);
+    }
     return resolve_command(call, Json(nullptr));
   }
   auto target = command_arg_string(call, command, "label");
